A window that opens while a stay-on-top window, such as the record editor, is up takes the same hint. It keeps that hint after the editor is closed or minimized, so an ordinary window of ours covers other programs until it is next shown. A minimized editor even passes the hint on to newly opened windows. The reverse also fails: a stay-on-top window that opens over a modal window blocking it can hide that modal window, and the program looks frozen. Windows should be in front only while a stay-on-top window on the screen would otherwise wrongly cover them, including after it is restored or after the program has reset their flags.

The layering of windows is decided today at one moment only. keepInFront() runs from the Show branch of the event filter, looks for another visible window with its own stay-on-top hint, and gives or takes back the hint on the window being shown. The Hide branch does nothing but call returnToOpener(), and the switch has no case for a window being minimized or restored. Whatever was decided on opening therefore stands until the same window is shown again.

Take the main window, then the record editor with its stay-on-top hint, then a list window. When the list opens, overTopmost is true, so the list gets Qt::WindowStaysOnTopHint and kBroughtForward. The user closes the editor and keeps the list open. Nothing recomputes the list, so it floats above every other program on the desktop although the reason for the hint is gone. The comment on kBroughtForward promises that the hint is lost again "later", but for a window that stays open that moment may not come.

Minimizing produces the same fault by another route. The loop tests other->isVisible(), and in Qt a minimized window still counts as visible. A message box opened while the editor is minimized to the task bar thus becomes stay-on-top with nothing on the screen to stay in front of. Leaving minimized windows out of that test alone would cause the opposite fault: once the editor is restored, it would cover the box opened in the meantime, and a modal box would then leave the program seemingly frozen.

So the decision has to be a rule that can be evaluated again at any time, not a reaction to one Show event. The rule implicit in today's code is that a window opened after a stay-on-top window goes in front of it, while one opened before it does not. To re-evaluate that later I need to know the order in which windows were shown, so each window gets a number under kShownOrder when it is shown. Windows shown before the filter was installed have no number and read as 0, which correctly makes them older than all later ones.

With those numbers, belongsInFront() asks whether some stay-on-top window that is visible and not minimized has a lower number. For the window being shown, whose number is always the highest, this gives the same answer as the old loop, apart from the minimized case. In the example the main window has 1, the editor 2 and the list 3. While the editor is up, 2 is less than 3 and the list is in front. When the editor hides, coversOthers() is false for it, the answer for the list becomes false, and the list loses the hint at once. The main window, with 1, does not take the hint at any point.

Order alone misses one case that the old comment itself worries about. If a modal window is already open and an unrelated stay-on-top window opens after it, the newer window covers the older one but is blocked by it. The user then sees a window that accepts no input and cannot see the one that does. isBlockedBy() recognises this through QApplication::activeModalWidget(): an application-modal window blocks ordinary windows not opened from it, while a window-modal one matters here only if it was opened from the covering window. A stay-on-top window opened from the modal window is usable and rightly stays in front of it.

I compare with the active modal window only, not with every window whose isModal() is true. When two modal windows are stacked, the user is waiting on the newest, and pulling the older one forward would hide the one that matters. Splash screens are also left out of the blocking rule, because they take no input that a modal window could block.

Changing the hint on a window already on the screen needs a little more than changing it before the window appears. overrideWindowFlags() remains the right call, since setWindowFlags() would hide the window, and the QWindow still receives the flags directly. The hint only puts the window in the same layer as the stay-on-top one, though, so a window newly brought forward while it is on the screen is also raised. During the Show event the QWindow is not visible yet, so the opening window skips that step.

The early return in keepInFront() also needs care. It compares only the kBroughtForward mark with the wanted result. If the program has replaced the window's flags since, the mark still says true while the hint is gone, and the window opens underneath. The new check returns early only when both the mark and the actual flag agree with the wanted result, so the hint is put back in that case.

Timing differs between the events. On Hide I restack immediately, before returnToOpener(): Qt has already cleared the visible state by then, and waiting would let a message box opened straight after the close appear before older windows had given up the hint. On Show the new window is placed immediately, but for a stay-on-top window the others have to be looked at once more after it is on the screen. Otherwise it would land on top of a modal window raised a moment too early, so a zero timer bound to that window does this work.

That timer also raises the blocking modal window explicitly. It may already carry the hint because of an earlier stay-on-top window, in which case keepInFront() finds nothing to change and would not raise it. On WindowStateChange the widget already reports its new state, so restackWindows() can run directly, and only for windows that have the hint for their own sake. Maximizing such a window also triggers a pass, but that pass changes no window whose answer is the same.

restackWindows() goes through the windows in the order they were shown, so when several come forward together the newest ends on top. It skips hidden windows, because the Show branch settles them when they return. I considered connecting each window to the stay-on-top window that lifted it, but two such windows can be up together, and every connection would need its own bookkeeping on close. Computing the answer from the present state is simpler and cannot leave a stale link behind.

Tests should pin down the hint and its release without depending on a window manager. One shows a stay-on-top widget and then an ordinary one, checks Qt::WindowStaysOnTopHint on the second, hides the first, and expects the hint to be gone while the second is still visible. Another sends the first through showMinimized() and showNormal() and expects the hint to go and come back. A window shown before the stay-on-top one should stay without it, and one that asked for the hint itself should keep it.

A further test opens an application-modal dialog, then an unparented stay-on-top window, processes events and expects the dialog to have the hint. The same setup with the stay-on-top window parented to the dialog should leave the dialog alone. The actual stacking on the screen depends on the platform and the window manager, so raising and the release on a visible window still have to be checked by hand on each desktop the program supports.

@@ -14,11 +14,17 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace dagl {
 
 namespace {
 
-// Marks a window given the stay-on-top hint here, so that it loses it again later.
+// Numbers the windows in the order they were last shown: a later one has a higher number.
+const char *const kShownOrder = "daglShownOrder";
+// Marks a window given the stay-on-top hint here, to tell it from one that has the hint for
+// its own sake; it loses the hint again once no window is left that would cover it.
 const char *const kBroughtForward = "daglBroughtForward";
 // Marks a box the program put the focus in while its window was not active: the focus
 // reaches it only when the window manager activates the window again.
@@ -140,33 +146,116 @@
     });
 }
 
+// Whether a window has the stay-on-top hint for its own sake, not because it was given it
+// here.
 bool isStayOnTop(const QWidget *window)
 {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !window->property(kBroughtForward).toBool();
 }
 
-// A window shown while a stay-on-top window is up takes the same hint, or it would open
-// hidden under it (a modal one leaving the program seemingly frozen); shown again when no
-// such window is up, it gives the hint back.
-void keepInFront(QWidget *window)
+// A stay-on-top window covers others only while it is on the screen; a minimized one still
+// counts as visible for Qt.
+bool coversOthers(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup
+        && isStayOnTop(window);
+}
+
+qulonglong shownOrder(const QWidget *window)
+{
+    return window->property(kShownOrder).toULongLong();
+}
+
+bool isOpenedFrom(const QWidget *window, const QWidget *ancestor)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent && parent != ancestor)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// The modal window the program waits for takes the input from every window not opened from
+// it; one that is modal for its parent only, from the windows it was opened from.
+bool isBlockedBy(const QWidget *window, const QWidget *modal)
+{
+    if (!modal || modal == window || modal != QApplication::activeModalWidget())
+        return false;
+    if (!isOrdinaryWindow(window) || isOpenedFrom(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || isOpenedFrom(modal, window);
+}
+
+// A window goes in front of the stay-on-top windows opened before it, and of those that
+// cannot be used until it is closed.
+bool belongsInFront(const QWidget *window, const QWidgetList &windows)
+{
+    for (const QWidget *other : windows) {
+        if (other == window || !coversOthers(other))
+            continue;
+        if (shownOrder(other) < shownOrder(window) || isBlockedBy(other, window))
+            return true;
+    }
+    return false;
+}
+
+// A window that belongs in front of a stay-on-top window takes the same hint, or it would
+// be hidden under it (a modal one leaving the program seemingly frozen); as soon as it no
+// longer does, it gives the hint back, or it would cover the windows of other programs.
+void keepInFront(QWidget *window, const QWidgetList &windows)
 {
     if (!isOrdinaryWindow(window) || isStayOnTop(window))
         return;
-    bool overTopmost = false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *other : windows) {
-        if (other != window && other->isVisible() && other->windowType() != Qt::Popup && isStayOnTop(other))
-            overTopmost = true;
-    }
-    if (overTopmost == window->property(kBroughtForward).toBool())
-        return;
+    const bool inFront = belongsInFront(window, windows);
     Qt::WindowFlags flags = window->windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, overTopmost);
-    // Not setWindowFlags(): that would hide the window being shown.
+    // The program may have set other flags since: the mark alone does not tell.
+    if (window->property(kBroughtForward).toBool() == inFront
+        && flags.testFlag(Qt::WindowStaysOnTopHint) == inFront)
+        return;
+    flags.setFlag(Qt::WindowStaysOnTopHint, inFront);
+    // Not setWindowFlags(): that would hide the window.
     window->overrideWindowFlags(flags);
-    if (QWindow *handle = window->windowHandle())
-        handle->setFlags(flags);
-    window->setProperty(kBroughtForward, overTopmost);
+    window->setProperty(kBroughtForward, inFront);
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    handle->setFlags(flags);
+    // The hint only puts a window already on the screen level with the one covering it.
+    if (inFront && handle->isVisible())
+        handle->raise();
+}
+
+// Settles all open windows anew after a stay-on-top window came, went, or was minimized or
+// restored. Hidden windows are settled when they are shown again.
+void restackWindows()
+{
+    if (QCoreApplication::closingDown())
+        return;
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // In the order they were shown, so that the newest is raised last.
+    std::sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return shownOrder(left) < shownOrder(right);
+    });
+    for (QWidget *window : std::as_const(windows)) {
+        if (window->isVisible())
+            keepInFront(window, windows);
+    }
+}
+
+void placeShownWindow(QWidget *window)
+{
+    static qulonglong lastOrder = 0;
+    window->setProperty(kShownOrder, ++lastOrder);
+    keepInFront(window, QApplication::topLevelWidgets());
+    if (!isStayOnTop(window))
+        return;
+    // The window gets on the screen only after its show event: a modal window blocking it
+    // can be put in front of it no sooner.
+    QTimer::singleShot(0, window, [window] {
+        restackWindows();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (coversOthers(window) && isBlockedBy(window, modal))
+            modal->raise();
+    });
 }
 
 } // namespace
@@ -215,15 +304,26 @@
     case QEvent::Show:
         if (!event->spontaneous() && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
             auto *window = static_cast<QWidget *>(watched);
-            keepInFront(window);
+            placeShownWindow(window);
             watchFocus(window);
             if (isOrdinaryWindow(window))
                 rememberOpener(window);
         }
         break;
     case QEvent::Hide:
-        if (!event->spontaneous() && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            returnToOpener(static_cast<QWidget *>(watched));
+        if (!event->spontaneous() && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+            auto *window = static_cast<QWidget *>(watched);
+            // At once: a message box opened right after must not find the old order.
+            if (isStayOnTop(window) || window->isModal())
+                restackWindows();
+            returnToOpener(window);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // A stay-on-top window covers nothing while minimized, and does again once restored.
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
+            && isStayOnTop(static_cast<QWidget *>(watched)))
+            restackWindows();
         break;
     default:
         break;
